The vendor choice tests compare the vendor, the base URL and the key of the chosen configuration, but not its model or its request timeout. A configuration that pairs one vendor's endpoint with another vendor's model would pass. The table also leaves some documented outcomes open: the international endpoint under the global region, the order when all three chat vendors have keys, Gemini as China's last resort, a Qwen region other than "intl", a managed Qwen account next to a usable key, and a blank Qwen key. Please cover these, so that a mistake in the choice fails a test.

The test body compares three members of the returned configuration: vendor, base_url and the exposed api_key. An LlmConfig also carries a model and a timeout, and both govern the polish request. Nothing in the body looks at them, so the table says where a request goes and with which key, but not what it asks for or how long it may take.

The model is the more serious omission, because it has to agree with the endpoint. Suppose the choice returned LlmVendor::Gemini with kGeminiBaseUrl and the key "g-k", but with the model left at kOpenAiDefaultModel. Under the present checks that passes, since all three compared members are right. The endpoint would probably refuse such a request, and the session would lose its polish although the credentials are good.

I can state the expected model in two ways: as another field of ChoiceCase, or as a function of the vendor. A field would repeat the vendor's constant in each case that has a vendor, and a new case could easily carry the wrong one. The model depends on the vendor alone, so I prefer a small switch named expected_model beside the fixture. The base URL stays a field, because an OpenAI credential can replace it, as the case "china falls back to openai with its base url" shows.

The switch returns the vendor constants that the configuration header declares and does not spell out model names. Moving to a newer default model should not require a change here, since these tests are about picking the right vendor's default. The two DashScope vendors share kDashScopeDefaultModel, so their labels fall together. The return after the switch only gives the function a value on every path, as the enum has four values and each has a label.

The timeout needs no mapping. LlmConfig::for_vendor is documented to give the vendor's defaults with the 20 second limit, and kLlmRequestTimeout holds that limit. I compare config->timeout with the constant directly. The member is an rt::Duration and the constant is in seconds, but chrono compares durations of different units by value, so no cast is needed. I expect the choice to build on for_vendor or to give the same result, because its contract is to return the configuration of the chosen vendor.

Both new checks go after the early return for a missing configuration. By then the ASSERT_EQ on has_value has established that the result and the expected vendor agree, so *c.vendor is safe to pass to expected_model. Cases that expect no vendor still end at that return and need no expectation for the model or the timeout. Every existing case with a vendor gains the two comparisons without a change to its row.

The rest of the work is in the table. The documented order is OpenAI, Gemini, DashScope for the global region, and DashScope, OpenAI, Gemini for China. I add one case per region in which all three vendors have keys. With kOpenAi, kGemini and kQwen in the store, Region::Global must give LlmVendor::OpenAi and "sk-o", while Region::China must give LlmVendor::DashScopeChina and "q-k". The same credentials with two different answers show that the region drives the order. A Global case with only Gemini and Qwen keys then fixes the second step of the global order, and a China case with Gemini alone fixes the last step of the other.

The Qwen region field deserves the same care. "china prefers dashscope international" uses a region of "intl", and that credential should mean the international endpoint whichever region setting is in force. A Global case with the same fields expects LlmVendor::DashScopeIntl, kDashScopeIntlBaseUrl and "q-i". Since two cases now use these fields, I give them a name, kQwenIntl, next to kQwen. Any other region word means the China endpoint, so a credential with the region "cn" must give LlmVendor::DashScopeChina. That case would catch an implementation that treats the mere presence of a region as international.

The managed account is covered only on its own at present, where it yields no vendor. That leaves one mistake undetected: code that stops at the managed Qwen credentials, because China puts that vendor first, and returns nothing even though another key is usable. With kOpenAi beside the managed fields under Region::China, the expected result is LlmVendor::OpenAi with "sk-o". The managed fields then occur twice as well, so they become kManagedQwen.

Blank keys follow the opposite rule, and the difference is worth pinning. A missing apiKey means that the provider is no candidate, whereas an apiKey holding a single space still makes it one, and the client's build refuses it later. The existing case shows this for OpenAI under Region::Global, with a Gemini key beside it. The new one does so for Qwen under Region::China, also next to a good Gemini key, and expects LlmVendor::DashScopeChina with the key " ". An implementation that skipped blank keys for one of these two providers only would fail one of the two.

Two comments need attention. The remark on the key comparison speaks of the blank key of the last case, and there are now two such cases at the end of the table, so it becomes plural. The file's opening comment lists what must come out of a case, and it should say that the model and the timeout are checked too, and why they are not part of each row.

I leave an empty apiKey out. The contract says that the first candidate is taken whatever its key holds, but whether the empty text counts as holding a key still has to be checked in the implementation, and a test should not settle that by guesswork. The new case names also have to stay distinct once every character other than a letter or digit becomes an underscore. They differ in their words and not just in punctuation, so the generated test names do not collide.

@@ -1,8 +1,9 @@
 /*
  * Tests the vendor choice from a table, then the language names used in the prompt. Each case says
- * which providers have credentials and which vendor, base URL and key must come out; a single test
- * body fills a fake store from it, calls choose_llm_config and compares the configuration. Nothing
- * is sent.
+ * which providers have credentials and which vendor, base URL and key must come out. The model and
+ * the request timeout are checked too, but are not part of a case: the model follows from the vendor
+ * and the timeout is the same for all. A single test body fills a fake store from the case, calls
+ * choose_llm_config and compares the configuration. Nothing is sent.
  */
 #include "qx/llm/vendor_choice.hpp"
 
@@ -33,6 +34,18 @@
     std::string key = {};
 };
 
+// The model a configuration must carry for its vendor. A model of another vendor would be unknown to
+// the endpoint, so the two have to agree; both regions of DashScope use the same one.
+std::string_view expected_model(LlmVendor vendor) {
+    switch (vendor) {
+        case LlmVendor::OpenAi: return kOpenAiDefaultModel;
+        case LlmVendor::DashScopeChina:
+        case LlmVendor::DashScopeIntl: return kDashScopeDefaultModel;
+        case LlmVendor::Gemini: return kGeminiDefaultModel;
+    }
+    return {};
+}
+
 class VendorChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(VendorChoice, FollowsTheRegionsOrder) {
@@ -53,13 +66,18 @@
     if (!config) return;
     EXPECT_EQ(config->vendor, *c.vendor);
     EXPECT_EQ(config->base_url, c.base_url);
-    // Compares the exact text, so the blank key of the last case must come through untrimmed.
+    // Compares the exact text, so the blank keys of the last two cases must come through untrimmed.
     EXPECT_EQ(config->api_key.expose(), c.key);
+    EXPECT_EQ(config->model, expected_model(*c.vendor));
+    EXPECT_EQ(config->timeout, kLlmRequestTimeout);
 }
 
 const Fields kOpenAi{{"apiKey", "sk-o"}};
 const Fields kGemini{{"apiKey", "g-k"}};
 const Fields kQwen{{"apiKey", "q-k"}};
+const Fields kQwenIntl{{"apiKey", "q-i"}, {"region", "intl"}};
+// A managed Qwen account serves realtime, but has no key for the chat endpoint.
+const Fields kManagedQwen{{"managed", "1"}};
 // Has no apiKey, so it can influence the order under Auto without ever being a candidate.
 const Fields kSeed{{"appId", "a"}, {"accessToken", "t"}};
 
@@ -80,15 +98,37 @@
                    "g-k"},
         ChoiceCase{"global falls back to dashscope", Region::Global, {.qwen = kQwen}, LlmVendor::DashScopeChina,
                    std::string(kDashScopeChinaBaseUrl), "q-k"},
-        ChoiceCase{"china prefers dashscope international", Region::China,
-                   {.openai = kOpenAi, .qwen = Fields{{"apiKey", "q-i"}, {"region", "intl"}}},
+        // The endpoint follows the region of the Qwen credentials, not the region setting.
+        ChoiceCase{"global falls back to dashscope international", Region::Global, {.qwen = kQwenIntl},
                    LlmVendor::DashScopeIntl, std::string(kDashScopeIntlBaseUrl), "q-i"},
+        ChoiceCase{"global prefers gemini to dashscope", Region::Global, {.gemini = kGemini, .qwen = kQwen},
+                   LlmVendor::Gemini, std::string(kGeminiBaseUrl), "g-k"},
+        // The same three keys under both regions: only the order differs.
+        ChoiceCase{"global with all keys prefers openai", Region::Global,
+                   {.openai = kOpenAi, .gemini = kGemini, .qwen = kQwen}, LlmVendor::OpenAi,
+                   std::string(kOpenAiBaseUrl), "sk-o"},
+        ChoiceCase{"china with all keys prefers dashscope", Region::China,
+                   {.openai = kOpenAi, .gemini = kGemini, .qwen = kQwen}, LlmVendor::DashScopeChina,
+                   std::string(kDashScopeChinaBaseUrl), "q-k"},
+        ChoiceCase{"china prefers dashscope international", Region::China, {.openai = kOpenAi, .qwen = kQwenIntl},
+                   LlmVendor::DashScopeIntl, std::string(kDashScopeIntlBaseUrl), "q-i"},
+        // Only "intl" means the international endpoint; any other region word means China.
+        ChoiceCase{"another qwen region is dashscope china", Region::China,
+                   {.qwen = Fields{{"apiKey", "q-k"}, {"region", "cn"}}}, LlmVendor::DashScopeChina,
+                   std::string(kDashScopeChinaBaseUrl), "q-k"},
         ChoiceCase{"china falls back to openai with its base url", Region::China,
                    {.openai = Fields{{"apiKey", "sk-o"}, {"baseUrl", "http://127.0.0.1:9/v1"}}, .gemini = kGemini},
                    LlmVendor::OpenAi, "http://127.0.0.1:9/v1", "sk-o"},
-        // A managed Qwen account serves realtime, but has no key for the chat endpoint.
-        ChoiceCase{"managed qwen has no chat key", Region::China, {.qwen = Fields{{"managed", "1"}}}, std::nullopt},
+        ChoiceCase{"china falls back to gemini last", Region::China, {.gemini = kGemini}, LlmVendor::Gemini,
+                   std::string(kGeminiBaseUrl), "g-k"},
+        // Without a chat key Qwen is no candidate, so it must not hide the vendors after it either.
+        ChoiceCase{"managed qwen has no chat key", Region::China, {.qwen = kManagedQwen}, std::nullopt},
+        ChoiceCase{"managed qwen gives way to openai", Region::China, {.openai = kOpenAi, .qwen = kManagedQwen},
+                   LlmVendor::OpenAi, std::string(kOpenAiBaseUrl), "sk-o"},
         // The first candidate is taken even with a blank key; the client's build then refuses it.
+        ChoiceCase{"a blank dashscope key is still chosen", Region::China,
+                   {.gemini = kGemini, .qwen = Fields{{"apiKey", " "}}}, LlmVendor::DashScopeChina,
+                   std::string(kDashScopeChinaBaseUrl), " "},
         ChoiceCase{"a blank preferred key is still chosen", Region::Global,
                    {.openai = Fields{{"apiKey", " "}}, .gemini = kGemini}, LlmVendor::OpenAi,
                    std::string(kOpenAiBaseUrl), " "}),
